The test photo and the pixel classifier depend on each other: the drawn levels must stay outside the range that counts as neither on nor off. Today only a comment says so, and the levels are bare numbers, so a change to a level or a limit can silently produce a photo whose pixels no longer classify. A grain above 20 does the same at run time. Make the build fail when levels and limits disagree, and draw a grain beyond 20 in either direction as 20. Photos with a grain within 20 must come out unchanged.

`MakeQuarterPhoto` draws channels that `ClassifyPixel` must later recognise as on or off. On means at least `kHigh`, which is 150, and off means at most `kLow`, which is 110. The two sides share an assumption about levels, but nothing in the code connects them. The opening comment asks whoever changes one to check the other, and that is the whole protection. This is test support code, so a mistake here would probably show up as confusing failures in tests about something else.

The levels themselves are literals inside the pixel loop. `on` is `230 - down / 2`, `off` is `10 + across`, and blue adds `down` when it is off. Both `across` and `down` run from 0 to 39. The comment next to them works out the extremes by hand: 191 for the darkest on channel and 108 for the brightest off channel, both with a grain of 20. That arithmetic is correct today, but it goes stale as soon as someone changes a number.

The margin is thin on the off side. The brightest off channel is blue at the bottom right, 10 + 39 + 39, which is 88. A grain of 20 brings it to 108, two levels below `kLow`. If someone lowered `kLow` to 100 to make the classifier stricter, the code would still compile, and the brightest grained pixels in that corner would stop being yellow. I want the compiler to catch that.

The second gap is the grain itself. The declaration documents a maximum of 20 so that every pixel still classifies, but the function accepts any `int`. Take a 400 by 200 photo with a grain of 30 and the pixel at x 1, y 0. Both gradients are 0 there and the checker is positive, so red becomes 260 while green and blue become 40. There is only a clamp at 0, so the conversion to `BYTE` turns 260 into 4. The classifier then sees 4, 40, 40, with no channel on, and the pixel belongs to no quarter.

The off side fails too with that grain. In the bottom right corner blue reaches 88 + 30, which is 118, and that lies between the two limits. `noBlue` is then false, so the pixel does not match yellow. Clamping the bytes at 255 would therefore repair only the first example. The grain is the value that has to be bounded, because it pushes both ends out of range.

I limit the grain to `kMaxGrain` in both directions at the top of `MakeQuarterPhoto`. For the pixel at x 1, y 0 a requested grain of 30 now gives 250, 30, 30, which is red. The bottom right blue becomes 108, which is still off. A negative grain only swaps which squares are raised and which are lowered, so it stays allowed down to -20. Limiting it before the loop also means that negating it for the checker is always safe.

The alternative is to reject a larger grain, by throwing for instance. That is louder, but the function has no failure path today, and the purpose of the photo is to be readable. Drawing the strongest documented grain keeps that promise for any argument. Callers that ask for no grain, or for one within the documented range, get the same value through the limit and notice nothing.

For the build-time part I name the levels and put the formulas into small `constexpr` functions: `OnLevel`, `OffLevel` and `OffBlueLevel`. The drawing loop calls these functions, and the static assertions evaluate them as well. Naming the constants alone would not be enough, because an assertion that repeated the formula could drift away from the loop just as the comment can. For the same reason `IsOn` and `IsOff` hold the two comparisons, and `ClassifyPixel` uses them instead of its own copies.

The assertions cover the extremes only, which is enough because each formula moves in one direction. The on level falls as `down` grows, so its lowest value is at the last step and its highest at step 0. The off blue level grows with both gradients, and red and green never exceed it because `down` is not negative. One assertion keeps the darkest on channel on, one keeps the brightest on channel within 255, and one keeps the brightest off channel off. A fourth requires `kLow` to be below `kHigh`.

The low end needs no assertion. An off channel of 10 less a grain of 20 is negative, and the existing `std::max` with 0 handles it, giving a level that is still off. I keep those three calls as they are and only reword the comment above them, since it quotes 10, 20 and 250. The comment about channels from 111 to 149 gets the same treatment, because those numbers are derived from the limits and would become wrong with them.

The pixels themselves must not change for grains within the limit. The constants carry the present values: 40 steps, 230 at the top with one level lost every two steps, and 10 at the left. Multiplying `kGradientSteps` by a `DWORD` is still unsigned arithmetic, as with the literal 40, and `x` stays below `width`, so the last step remains 39. The functions take `int` and return `int`, so the sums match the current ones. Single-return `constexpr` functions also demand little of the language version.

A test for the run-time half can draw a photo with a grain of 30 and one with 20 and compare their bytes, then do the same for -30 and -20. It can also classify every pixel of the grain 30 photo against the quarter it lies in, which fails today at x 1, y 0. The build-time half needs no test of its own. Raising `kMaxGrain` to 23 shows it at work, since 88 + 23 is 111 and the off assertion then fails, while 22 would still pass.

@@ -2,8 +2,9 @@
  * Draws a test photo whose four quarters can be told by colour, and reads such a photo back from a
  * screen capture. ClassifyPixel is the base of the reading: FindPhoto uses it to find the photo's
  * rectangle, and ReadLayout takes that rectangle and names the colour in each quarter. The levels
- * drawn and the limits kHigh and kLow depend on each other, so a change to one needs a check of
- * the other.
+ * drawn and the limits kHigh and kLow depend on each other: both are set by the constants below,
+ * and static assertions stop the build when a level drawn, even under the strongest grain, would
+ * not be read back as on or off.
  */
 #include "QuarterPhoto.h"
 
@@ -17,12 +18,41 @@
 // A channel at least this high is "on", at most kLow "off"; the gradients
 // keep the photo's channels far inside both, a JPEG's error too.
 const int kHigh = 150;
-// Channels from 111 to 149 are neither on nor off, and a pixel that has one is no quarter's
-// colour.
+// Channels between the two limits are neither on nor off, and a pixel that has one is no
+// quarter's colour.
 const int kLow = 110;
 // Rows and columns with fewer photo pixels are stray (antialiased text,
 // compression noise at a band's edge).
 const int kMinPixelsInLine = 4;
+
+constexpr bool IsOn(int level) { return level >= kHigh; }
+constexpr bool IsOff(int level) { return level <= kLow; }
+
+// Both gradients of the photo count steps from 0 to kLastStep: `across` from left to right and
+// `down` from top to bottom.
+const int kGradientSteps = 40;
+const int kLastStep = kGradientSteps - 1;
+// The on level in the top row, and how many steps down make it one level darker.
+const int kOnTop = 230;
+const int kStepsPerOnLevel = 2;
+// The off level in the left column; every step across makes it one level brighter.
+const int kOffLeft = 10;
+// The strongest grain drawn, in levels above and below the colours.
+const int kMaxGrain = 20;
+
+// The levels before the grain. An off blue channel follows both gradients, so that no two rows
+// are alike in it either.
+constexpr int OnLevel(int down) { return kOnTop - down / kStepsPerOnLevel; }
+constexpr int OffLevel(int across) { return kOffLeft + across; }
+constexpr int OffBlueLevel(int across, int down) { return OffLevel(across) + down; }
+
+// The far ends of the gradients under the strongest grain. Off blue is the brightest off channel,
+// so it stands for red and green too; the dark end is clamped to 0 and needs no check.
+static_assert(kLow < kHigh, "a channel could be on and off at once");
+static_assert(IsOn(OnLevel(kLastStep) - kMaxGrain), "the darkest on channel drawn is not on");
+static_assert(OnLevel(0) + kMaxGrain <= 255, "the brightest on channel drawn does not fit a byte");
+static_assert(IsOff(OffBlueLevel(kLastStep, kLastStep) + kMaxGrain),
+              "the brightest off channel drawn is not off");
 
 // With an odd size the middle column goes right and the middle row to the bottom: at width 5,
 // column 2 is right.
@@ -37,26 +67,27 @@
 
 CDibImage MakeQuarterPhoto(DWORD width, DWORD height, int grain)
 {
+    // A stronger grain would carry off channels past kLow and wrap on channels round a byte, so
+    // it is drawn as the strongest one that still classifies.
+    grain = std::max(-kMaxGrain, std::min(grain, kMaxGrain));
     CDibImage photo(width, height, 24);
     for (DWORD yFromTop = 0; yFromTop < height; ++yFromTop) {
         BYTE* row = photo.GetBits(height - 1 - yFromTop);  // rows are stored bottom-up
         for (DWORD x = 0; x < width; ++x) {
-            const int across = int(40 * x / width);         // 0..39 left to right
-            const int down = int(40 * yFromTop / height);   // 0..39 top to bottom
-            // The on level runs from 230 down to 211 and the off level from 10 to 49, or to 88 in
-            // blue with `down` added. A grain of 20 makes the extremes 191 and 108, still outside
-            // the limits.
-            const int on = 230 - down / 2, off = 10 + across;
+            const int across = int(kGradientSteps * x / width);        // 0..kLastStep left to right
+            const int down = int(kGradientSteps * yFromTop / height);  // 0..kLastStep top to bottom
+            const int on = OnLevel(down), off = OffLevel(across);
             const int checker = (x + yFromTop) % 2 ? grain : -grain;
-            int r = off, g = off, b = off + down;
+            int r = off, g = off, b = OffBlueLevel(across, down);
             switch (QuarterAt(x, yFromTop, width, height)) {
             case Quarter::Red: r = on; break;
             case Quarter::Green: g = on; break;
             case Quarter::Blue: b = on; break;
             default: r = g = on; break;
             }
-            // Bytes are stored blue, green, red. Only the low end needs a clamp: 10 less a grain
-            // of 20 is negative, while the highest sum is 250.
+            // Bytes are stored blue, green, red. Only the low end needs a clamp: kOffLeft less
+            // the strongest grain is negative, while a static assertion keeps the highest sum
+            // within a byte.
             row[3 * x] = BYTE(std::max(b + checker, 0));
             row[3 * x + 1] = BYTE(std::max(g + checker, 0));
             row[3 * x + 2] = BYTE(std::max(r + checker, 0));
@@ -68,8 +99,8 @@
 Quarter ClassifyPixel(uint32_t rgb)
 {
     const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
-    const bool red = r >= kHigh, green = g >= kHigh, blue = b >= kHigh;
-    const bool noRed = r <= kLow, noGreen = g <= kLow, noBlue = b <= kLow;
+    const bool red = IsOn(r), green = IsOn(g), blue = IsOn(b);
+    const bool noRed = IsOff(r), noGreen = IsOff(g), noBlue = IsOff(b);
     // The other channels must be off, so white and grey match no case.
     if (red && noGreen && noBlue) return Quarter::Red;
     if (green && noRed && noBlue) return Quarter::Green;
